Window handlers may call back into the window manager, but deletion and focus changes do not cope with that. A WM_DELETE handler that deletes its own window, or its parent, is called again without end. A child created inside a window that is going away can outlive it. If a handler runs the kit during WM_DELETE, the window's picture can stay on the screen. A handler that redirects the focus on WM_SET_FOCUS 0 leaves another window told that it has the focus. Each window should hear WM_DELETE once, leave no children or picture behind, and get focus messages that match the real focus.

DeleteTree deletes the children, sends WM_DELETE to the window, and only then takes it out of the parent's list and out of gWindows. While the handler runs, the window is therefore still fully registered. The comment after the message, "a handler may have deleted it already", shows that a callback from the handler is expected. However, nothing records that the message has already gone out, so a second pass over the same window starts from the beginning.

The simplest failure is a handler that calls WM_DeleteWindow on its own handle. Kit_Window still finds the record, so the inner DeleteTree sends WM_DELETE again, and the same handler makes the same call. Unless the handler has a guard of its own, this recursion ends only when the stack is exhausted. The check for a missing window comes after the message, so it is never reached in this case.

The parent variant is the more natural one. Take a window with handle 5 and a child with handle 6, whose handler closes 5 when it receives WM_DELETE. Today WM_DeleteWindow(5) copies the child list {6} and sends WM_DELETE to 6, whose handler calls WM_DeleteWindow(5). Window 6 is still in the list, because it is erased only after its message. The inner call copies {6} again and the cycle repeats.

My remedy is to remember which windows have had their WM_DELETE and are still in the tree, in gDeleteTold. DeleteTree notes the handle before it sends the message and skips the message when the handle is already there. In the example the inner call reaches 6, finds it noted and removes it, then tells 5 and removes 5. When the outer calls resume, Kit_Window returns null for both handles and they simply return.

I considered making the inner call return at once when a deletion is already running. That also stops the recursion, but it breaks the promise that children go first. If a grandchild's handler deleted the top window, the inner call would skip the half-deleted middle window and tell the top window before it. Letting the inner call finish what the outer one has begun keeps the order. It also means that WM_IsWindow is false as soon as WM_DeleteWindow returns, and the popup code relies on WM_IsWindow to drop boxes that are gone.

The second gap is creation. DeleteTree walks a copy of the child list taken before any handler runs. A child that a handler adds to the dying window afterwards is not in that copy, so the parent is erased and the child stays in gWindows with a parent handle that no longer resolves. Nobody deletes it unless its creator does so explicitly.

There are two ways to close this: delete late arrivals in a loop, or refuse them. A loop need not terminate, because a child whose own handler creates a replacement would feed it for ever. I prefer refusal. WM_DeleteWindow puts its handle into gDeleting for the duration of the call, and Kit_CreateWindow returns 0 when the parent is that window or lies below it. Returning 0 is already its answer for a parent that is not valid, so callers meet no new kind of result.

The end of WM_DeleteWindow needs some care. A nested call for the same handle pushes a second entry, and a reset of the kit empties the list altogether. A plain pop_back could then remove the wrong entry or run on an empty vector. Erasing by value is safe in both situations, because by the time any call for a handle returns, that window is out of the tree and its entry has no further use.

The third gap is the picture. WM_DeleteWindow invalidates the area once, before the messages. If a WM_DELETE handler runs the kit, for a delay or a modal box, the repaint uses up that dirty area while the window is still in the tree, so the window is painted once more. After its removal nothing marks the area again, and the old picture stays until something else happens to repaint it.

Invalidating again at the moment of removal cures this, since the record still has its rectangle and parent there. I keep the first invalidation as well. With it in place, the areas of the descendants normally fall inside a rectangle that is already recorded, and adding them does not lengthen the dirty list. Without it, deleting a window with many separate children could push the list past its cap and repaint far more than necessary.

Focus has the same weakness in another form. ChangeFocus stores the new focus, sends 0 to the old window and then always sends 1 to the new one. If the handler for the 0 moves the focus somewhere else, the final 1 goes to a window that no longer holds it. Say the focus is on window 3, WM_SetFocus(4) is called, and the handler of 3 takes the focus back on receiving 0. Today the messages are 0 to 3, 0 to 4, 1 to 3 and finally 1 to 4, although gFocus is 3.

Checking only that gFocus still equals the target would suppress that last 1, but window 4 would still get a 0 with no 1 before it. A focus that moves away and comes back would also produce the 1 twice. Therefore I track the window whose latest focus message was a 1, in gFocusTold. A 0 goes only to that window, and a 1 goes only to a window that holds the focus and has not heard so yet. The example then gives 0 to 3 and 1 to 3, and an ordinary change still sends 0 and then 1.

All three pieces of state must be cleared in Kit_WmReset next to gFocus, because a reset drops windows without any messages. Removing a window also clears its entry in gDeleteTold, and gFocusTold if it names that window. The focus is still dropped silently on deletion, as today. The record still moves to the graveyard at an unchanged address, so a handler further up the stack can go on using its pointer.

Tests should cover a handler that deletes its own window and one that deletes its parent, counting exactly one WM_DELETE per window with the children first. A creation attempted under a dying parent should return 0. A WM_DELETE handler that calls GUI_Exec should leave work for the next GUI_Exec, so that the area is painted without the window. For focus, the sequences for a handler that takes the focus back and for one that sends it to a third window are worth pinning message by message.

@@ -30,6 +30,12 @@
 uint64_t gCreateSeq = 0;
 WM_HWIN gDesktop = 0;
 WM_HWIN gFocus = 0;
+// The window whose latest focus message was a 1; behind gFocus while a change is being announced.
+WM_HWIN gFocusTold = 0;
+// The windows that running WM_DeleteWindow calls were made for, innermost call last.
+std::vector<WM_HWIN> gDeleting;
+// Windows that have had their WM_DELETE and are still in the tree.
+std::vector<WM_HWIN> gDeleteTold;
 int gCreateFlags = 0;
 int gDispatchDepth = 0;  // messages being delivered (all threads, under the lock)
 // Stops a paint handler that runs the kit again from starting a repaint inside the current one.
@@ -186,29 +192,61 @@
   if (KitWindow* nw = Kit_Window(to)) InvalidateArea(*nw);
   InvalidateFocusFrames(from);
   InvalidateFocusFrames(to);
-  SendSimple(from, WM_SET_FOCUS, 0);
-  SendSimple(to, WM_SET_FOCUS, 1);
-}
-
-void DeleteTree(WM_HWIN h) {
-  KitWindow* w = Kit_Window(h);
-  if (w == nullptr) return;
-  // A copy is needed because each child removes itself from the parent's list as it is deleted.
-  const std::vector<WM_HWIN> children = w->children;
-  for (WM_HWIN c : children) DeleteTree(c);
-  SendSimple(h, WM_DELETE, 0);
-  w = Kit_Window(h);  // a handler may have deleted it already
-  if (w == nullptr) return;
+  // Either handler may change the focus again, and that inner change sends messages of its own.
+  // So a 0 goes only to a window that has heard a 1, and a 1 only to the window that still holds
+  // the focus and has not been told yet. The note is made before each message, for the inner
+  // change to see.
+  if (gFocusTold == from) {
+    gFocusTold = 0;
+    SendSimple(from, WM_SET_FOCUS, 0);
+  }
+  if (gFocus == to && gFocusTold != to) {
+    gFocusTold = to;
+    SendSimple(to, WM_SET_FOCUS, 1);
+  }
+}
+
+// True while a WM_DeleteWindow call for h or one of its ancestors is running.
+bool BeingDeleted(WM_HWIN h) {
+  return std::any_of(gDeleting.begin(), gDeleting.end(), [h](WM_HWIN root) { return IsAncestorOrSelf(root, h); });
+}
+
+// Takes a window whose children are gone out of the tree; its record goes to the graveyard.
+void RemoveWindow(KitWindow& w) {
+  const WM_HWIN h = w.handle;
+  // A WM_DELETE handler that ran the kit (a delay, a modal box) had the window painted once more,
+  // so its area is recorded again while the record still has its place and parent.
+  InvalidateArea(w);
   // Focus is dropped without a message; until it is set again, keys go to the desktop or the top
   // modal window.
   if (gFocus == h) gFocus = 0;
-  if (KitWindow* p = Kit_Window(w->parent)) std::erase(p->children, h);
-  w->deleted = true;
+  if (gFocusTold == h) gFocusTold = 0;
+  if (KitWindow* p = Kit_Window(w.parent)) std::erase(p->children, h);
+  std::erase(gDeleteTold, h);
+  w.deleted = true;
   auto it = gWindows.find(h);
   // Only ownership moves. The record keeps its address, so pointers held by running deliveries
   // still work and can read its deleted flag.
   gGraveyard.push_back(std::move(it->second));
   gWindows.erase(it);
+}
+
+// Deletes h and its descendants, children first, with one WM_DELETE to each. A handler may delete
+// any window again, its own and its ancestors included: the inner call finishes what the outer
+// ones have begun, and those then find their windows gone.
+void DeleteTree(WM_HWIN h) {
+  const KitWindow* w = Kit_Window(h);
+  if (w == nullptr) return;
+  // A copy is needed because each child removes itself from the parent's list as it is deleted.
+  const std::vector<WM_HWIN> children = w->children;
+  for (WM_HWIN c : children) DeleteTree(c);
+  if (Kit_Window(h) == nullptr) return;  // a child's handler may have deleted it already
+  if (std::find(gDeleteTold.begin(), gDeleteTold.end(), h) == gDeleteTold.end()) {
+    // Noted before the message goes out, so a handler that deletes h again is not called twice.
+    gDeleteTold.push_back(h);
+    SendSimple(h, WM_DELETE, 0);
+  }
+  if (KitWindow* left = Kit_Window(h)) RemoveWindow(*left);
 }
 
 // ---- Composed repaint.
@@ -391,7 +429,9 @@
   KitLock lock;
   if (parent == 0) parent = gDesktop;
   KitWindow* p = Kit_Window(parent);
-  if (p == nullptr) return 0;
+  // A parent on its way out counts as not valid: its children have been listed for deletion
+  // already, so a new one would outlive it.
+  if (p == nullptr || BeingDeleted(parent)) return 0;
   auto w = std::make_unique<KitWindow>();
   w->handle = gNextHandle++;
   w->parent = parent;
@@ -439,6 +479,9 @@
   gGraveyard.clear();
   gDesktop = 0;
   gFocus = 0;
+  gFocusTold = 0;
+  gDeleting.clear();
+  gDeleteTold.clear();
   gCreateFlags = 0;
   gDispatchDepth = 0;
   gPainting = false;
@@ -494,7 +537,10 @@
   // Done while the record still has its place and parent, which the visible area is computed from.
   InvalidateArea(*w);
   DispatchScope scope;  // the records stay until this call's messages are done
+  gDeleting.push_back(h);
   DeleteTree(h);
+  // By value, since a handler's own call for h has then taken the entry out already.
+  std::erase(gDeleting, h);
 }
 
 bool WM_IsWindow(WM_HWIN h) {
